NavMeshSurface::ActiveAt returns the first attached surface that has walkable ground within maxDistance of the point, even when another active surface lies much closer. Where two areas overlap within that distance, such as a cellar just under a street, the answer depends on the order in which the surfaces were attached, and an agent can be given the wrong area's mesh. ActiveAt should return the surface whose ground is nearest to the point. Where the ground of two surfaces is practically equally near, the earlier attached one should keep winning, so that the answer does not flicker between them.

ActiveAt walks all_ in order, skips surfaces of another scene, on inactive objects or without a built mesh, and returns as soon as SamplePosition succeeds for one of them. SamplePosition already writes the nearest walkable point into hit, but the loop never looks at it. The comment above the function says so openly: the surface attached first wins, not the nearest. So maxDistance works only as a yes-or-no filter, and the order of attachment decides everything else.

That matters because callers pass real tolerances. TownWalk asks with 1.f, NavMeshAgent asks from its own position with kStandTolerance, and UpgradesPlayerController asks around a hit point with kNavSampleRadius. Take a street at height 0 and a cellar floor at height -1, each with its own surface, and a point at height -0.7 with maxDistance 1. The cellar is about 0.3 away and the street about 0.7, so both qualify. If the street was attached first, the present loop returns the street, and whatever the caller does next runs on the wrong mesh.

The information needed is already at hand, so I measure Distance(p, hit) for each qualifying surface and keep the best one. I could instead ask callers to pass a smaller maxDistance, but that would only move the problem: a small radius rejects points that are slightly off the ground, and two areas can still both fall inside it. Sorting all_ would not help either, because the right order depends on the point being asked about.

A plain minimum has a trap, though. Two surfaces may cover the same floor, and each mesh is built on its own grid with heights in steps of cellHeight, so their sampled heights can probably differ slightly from place to place. With a strict comparison, an agent walking across such a floor could be handed one surface and then the other. I therefore let a later surface replace the current best only when it is nearer by more than a margin, kSameGroundMargin, taken from the default cellHeight in NavMeshBuildSettings, which is 0.1. Reading it from the settings struct ties the margin to the quantity that causes the difference.

With that rule the street and cellar example gives the cellar in either order. If the street comes first, 0.3 is below 0.7 minus 0.1, so the cellar replaces it. If the cellar comes first, 0.7 is not below 0.3 minus 0.1, so the cellar stays. For two surfaces at distances 0.25 and 0.2, the first attached one is still returned, as it is today. Comparing against the current best rather than the true minimum means the result can be farther than the nearest ground by up to the margin, but never by more, which is acceptable for ground that counts as the same.

Cost deserves a thought, since agents may ask often. The present loop stops at the first hit, while a full search queries every qualifying surface. However, once the best distance is at or below the margin, no later surface can be nearer by more than the margin, because a distance is never negative. The loop can stop there without changing the result. An agent standing on its own ground will usually reach that point at the first surface that holds it.

The tie rule rests on all_ staying in the order of attachment. OnAttach appends, and OnDestroy uses std::remove followed by erase, which keeps the order of the remaining surfaces. That dependency is easy to break by accident, for instance with a swap-and-pop removal, so I note it at OnAttach. The comment above ActiveAt and the summary at the top of the file also have to describe the new choice. The signature, the skip conditions and the nullptr result when no surface qualifies stay as they are.

A test should build two surfaces on separate objects with floors one unit apart, ask at a height clearly closer to one of them with a maxDistance that reaches both, and expect the closer surface in both orders of attachment. A second case should put two surfaces on the same floor and expect the first attached one. A third should deactivate the nearer object and expect the farther surface, which shows that the existing filters still apply before any distance is compared.

@@ -2,7 +2,8 @@
  * Gathers static colliders below an object into geometry for NavMesh and finds the surface that
  * serves a given point. BuildNavMesh runs CollectGeometry and passes the result to its own mesh.
  * Surfaces enter a shared list in OnAttach and leave it in OnDestroy; ActiveAt searches that list
- * and passes over surfaces without a built mesh.
+ * for the surface with the nearest ground and passes over surfaces without a built mesh. Between
+ * surfaces whose ground is about equally near, the order of the list decides.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -19,6 +20,11 @@
 namespace ts {
 
 namespace {
+
+// A surface must be nearer than another by more than this to be preferred over one attached earlier.
+// Mesh heights come in steps of the cell height, so two meshes of the same floor can differ by about
+// one step, and an agent crossing that floor should not change surfaces because of it.
+constexpr float kSameGroundMargin = NavMeshBuildSettings{}.cellHeight;
 
 NavGeometry::Box BoxOf(const BoxCollider& box) {
     Vec3 s = box.transform().lossyScale();
@@ -47,6 +53,8 @@
 
 }  // namespace
 
+// The list stays in the order of attachment, which ActiveAt uses to choose between surfaces that are
+// about equally near.
 void NavMeshSurface::OnAttach() { all_.push_back(this); }
 
 // The list holds plain pointers, so a surface must leave it before its memory goes.
@@ -77,15 +85,26 @@
     return ok;
 }
 
-// The list spans scenes, hence the scene check. Where several surfaces qualify, the one attached
-// first wins, not the nearest.
+// The list spans scenes, hence the scene check. Where several surfaces qualify, the one with the
+// nearest ground wins: a point 0.3 above a cellar floor and 0.7 below the street belongs to the
+// cellar, whichever was attached first. A lead within kSameGroundMargin does not count, and the
+// surface attached earlier is kept.
 NavMeshSurface* NavMeshSurface::ActiveAt(Scene& scene, Vec3 p, float maxDistance) {
+    NavMeshSurface* best = nullptr;
+    float bestDistance = 0;
     for (NavMeshSurface* s : all_) {
         if (&s->scene() != &scene || !s->gameObject().activeInHierarchy() || !s->mesh_.built()) continue;
         Vec3 hit;
-        if (s->mesh_.SamplePosition(p, maxDistance, hit)) return s;
+        if (!s->mesh_.SamplePosition(p, maxDistance, hit)) continue;
+        float distance = Distance(p, hit);
+        if (best && distance >= bestDistance - kSameGroundMargin) continue;
+        best = s;
+        bestDistance = distance;
+        // Distances are never negative, so no later surface can lead by more than the margin now.
+        // This spares the other queries for an agent that stands on its ground.
+        if (bestDistance <= kSameGroundMargin) break;
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace ts
